The two availability benchmarks are only comparable while they work on the same rows. Today that agreement rests on repeated literals. The "every other variable" rule is written once as a step of two and again as a modulo test. The expected count is a separate division, and the toggled row is a bare 1 in several expressions. The floor benchmark also builds a list of required ids that it does not use. Please state each of these facts once and remove the repeated event and counter code. Benchmark names, counters, the skip message and the measured work must stay the same.

The file compares a Ctrl press on the real page with a floor that does the same amount of list work on a plain QListWidget. The ratio between them means something only if both sides mark and select the same rows. At present nothing in the code ties them together. everyOther() walks the ids with i += 2, the floor loop asks row % 2 == 0, and the check after the first press expects variableCount / 2 + 1 selected rows.

These are three separate spellings of one rule. Suppose someone changes the step in everyOther() to 4 to try a sparser selection. The page then starts with 1,250 required rows, the floor still selects 2,500, and the check still expects 2,501. The press benchmark would skip itself, while the floor would go on reporting a figure for a different workload. I want one predicate, isRequired, that both everyOther() and the floor loop consult.

The expected count should come from the ids that are actually given to the filter. I keep the result of everyOther() in a local variable in BM_AvailabilityPress, pass it to setRequiredVarIDs, and compare against required.size() + 1. With 5,000 variables the list holds 0, 2, up to 4998, which is 2,500 ids. The check therefore expects 2,501 after the first press and 2,500 after the second, exactly as now. With an odd count such as 5,001 the ids 0 to 5000 make 2,501 entries, so the right number after the press is 2,502. The present division gives 2,501 and would reject a press that worked.

The toggled row has the same problem. pressRow() uses list->item(1), the check looks at the text of list->item(1), and the floor tests row == 1. I name it pressedRow next to variableCount, because it is a parameter of the scenario just as the number of variables is. It has to be a row that is not required at the start, since the first press is expected to add it. isRequired(1) is false, so the value 1 still fits. If somebody set it to 2, the first press would take a row away and the existing check would skip the benchmark, so I see no need for another guard.

In the floor, the local variable required is filled from everyOther() and then not read: the loop decides each row with its own modulo test. It suggests a link between the two workloads that does not exist. I considered making the loop use that list, but a contains() lookup per row would add a linear search to the timed part and raise the very floor we measure against. A constexpr predicate with the same modulo expression keeps the work in the loop as it is, so the unused list can simply go.

pressRow() builds two QMouseEvent objects that differ only in the event type and in the buttons held. I move the construction and the sendEvent call into a small function, sendCtrlMouse, that takes those two values. The press passes Qt::LeftButton as the held buttons and the release passes Qt::NoButton, while the button that caused the event stays Qt::LeftButton for both. The point is still computed once, before the press, so a scroll or relayout triggered by the press cannot move the release to another place. The global position is still mapped once per event, so the timed work is the same apart from a trivial function call.

The expression selectionModel()->selectedRows().size() appears four times, and both benchmarks end with the same two counter assignments. I add selectedCount for the first and reportRows for the second. Both take a const QListWidget pointer, which suits the list found in the dialog as well as the local one in the floor. The counter names "rows" and "selected_at_end" stay, because somebody may compare saved benchmark output by those names.

I also thought about a shared driver that takes the timed step as a callable and serves both benchmarks. I decided against it. The setups have little in common, and a callable inside the timing loop is an unnecessary difference from what is measured today. Small helpers remove the repetition and leave each loop readable in its place.

The order of the check matters and stays as it is. The count and the "*" mark are read after the first press, then the second press is sent, and only then is the remaining selection compared with added - 1. The mark has to be read before the second press, because that press removes it. The comments that speak of row 1 change to speak of the pressed row, so that they stay true if the constant changes.

No separate test is needed, since the press benchmark already verifies its own precondition. What should be confirmed is that both benchmarks still run without being skipped and that "rows" is 5,000 for each. "selected_at_end" should be 2,500 or 2,501 depending on whether the number of iterations is even or odd, which is the same alternation as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int variableCount = 5000;
+// The row that joins and leaves the required rows; it is not required at first.
+constexpr int pressedRow = 1;
 
 // A collection of the data variables, one cast of one sample; made once.
 struct WideCollection
@@ -67,26 +69,47 @@
     return wide.casts->coll.get();
 }
 
-// Every other variable required.
+// Whether a variable is required at first: every other one is. Rows and ids are the same.
+constexpr bool isRequired(int id)
+{
+    return id % 2 == 0;
+}
+
+// The ids of the variables required at first.
 QList<int> everyOther()
 {
     QList<int> ids;
-    for (int i = 0; i < variableCount; i += 2)
-        ids << i;
+    for (int i = 0; i < variableCount; ++i)
+        if (isRequired(i))
+            ids << i;
     return ids;
 }
 
-// Presses row 1 with Ctrl: it is added to the required rows, and taken away by the next press.
+// Sends an event of the left button with Ctrl; held are the buttons down after it.
+void sendCtrlMouse(QWidget* viewport, QEvent::Type type, const QPointF& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, viewport->mapToGlobal(at.toPoint()), Qt::LeftButton, held, Qt::ControlModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Presses pressedRow with Ctrl: it is added to the required rows, and taken away by the next press.
 void pressRow(QListWidget* list)
 {
-    const QPointF at = list->visualItemRect(list->item(1)).center();
-    QWidget* viewport = list->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                        Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(viewport, &release);
+    const QPointF at = list->visualItemRect(list->item(pressedRow)).center();
+    sendCtrlMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendCtrlMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+int selectedCount(const QListWidget* list)
+{
+    return list->selectionModel()->selectedRows().size();
+}
+
+// The counters of both benchmarks.
+void reportRows(benchmark::State& state, const QListWidget* list)
+{
+    state.counters["rows"] = list->count();
+    state.counters["selected_at_end"] = selectedCount(list);
 }
 
 void BM_AvailabilityPress(benchmark::State& state)
@@ -100,25 +123,25 @@
     delete view.geoMap;
     view.geoMap = new RGeographicMap(-180, 180, -90, 90, RMapLayerSeries(), false);
     auto* filter = new RStationFilter(coll, view.geoMap);
-    filter->setRequiredVarIDs(everyOther(), false);
+    const QList<int> required = everyOther();
+    filter->setRequiredVarIDs(required, false);
     view.setStationFilter(filter);
     DlgStationFilter dialog(nullptr, &view, false, DlgStationFilter::AvailabilityPage);
     dialog.QDialog::setVisible(true);
     QCoreApplication::processEvents();
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("requiredVarList"));
-    // The press must reach the page: one adds row 1, the next takes it away again.
+    // The press must reach the page: one adds the pressed row, the next takes it away again.
     pressRow(list);
-    const int added = list->selectionModel()->selectedRows().size();
-    const bool marked = list->item(1)->text().startsWith(QLatin1Char('*'));
+    const int added = selectedCount(list);
+    const bool marked = list->item(pressedRow)->text().startsWith(QLatin1Char('*'));
     pressRow(list);
-    if (added != variableCount / 2 + 1 || !marked || list->selectionModel()->selectedRows().size() != added - 1) {
+    if (added != required.size() + 1 || !marked || selectedCount(list) != added - 1) {
         state.SkipWithError("the press does not change the required rows");
         return;
     }
     for (auto _ : state)
         pressRow(list);
-    state.counters["rows"] = list->count();
-    state.counters["selected_at_end"] = list->selectionModel()->selectedRows().size();
+    reportRows(state, list);
 }
 
 // The same rows and selections set on a plain list: what any rebuild of the page costs at least.
@@ -136,22 +159,20 @@
     list.addItems(labels);
     list.show();
     QCoreApplication::processEvents();
-    const QList<int> required = everyOther();
     int round = 0;
     for (auto _ : state) {
-        // Row 1 joins and leaves the required rows in turn, as the press does.
-        const bool withRow1 = (++round % 2) != 0;
+        // The pressed row joins and leaves the required rows in turn, as it does on the page.
+        const bool withPressedRow = (++round % 2) != 0;
         QItemSelection selection;
         for (int row = 0; row < variableCount; ++row) {
-            const bool marked = row % 2 == 0 || (row == 1 && withRow1);
+            const bool marked = isRequired(row) || (row == pressedRow && withPressedRow);
             list.item(row)->setText((marked ? QStringLiteral("* ") : QStringLiteral("  ")) + labels.at(row));
             if (marked)
                 selection.select(list.model()->index(row, 0), list.model()->index(row, 0));
         }
         list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    state.counters["rows"] = list.count();
-    state.counters["selected_at_end"] = list.selectionModel()->selectedRows().size();
+    reportRows(state, &list);
 }
 
 } // namespace
